Some rules for the program's start settings are checked only by cases that a wrong implementation could also satisfy. The refused addresses that have another scheme name no host, the screens all use 15 twips a pixel, and the test catalogue has no translation for the distributor's credit line. We want cases that pin these rules: another scheme is refused even with a host, the screen factor follows the height in twips at any dpi, and a build's credit line is never translated. The game's own line should also be checked without a translation and with a home page set. The program's behaviour stays as it is.

These tests state the right rules, but several of their inputs cannot tell the right rule from a nearby wrong one. The remedy is to choose inputs on which the two differ. The program itself needs no change, because `setup.h` already documents each of these behaviours. What is missing is a case that fails if one of them is lost.

The address rows show this most clearly. `file:///etc/passwd` has an empty host, and `javascript:alert(1)` and `mailto:someone@example.org` have no `//` part. A version of `isWebAddress` that accepted any scheme followed by `://` and a host would therefore still refuse all three. With `ftp://example.org/` the host is present and only the scheme is wrong, so such a version would return true where the row expects false. The `noHost` row covers `http://` only, so I also want `https://`, because the two schemes could be handled by separate branches. Finally, `https://example.org` belongs next to the `relative` row: it is the same host, and the scheme alone makes it acceptable, with no path needed.

The screen factor has a similar blind spot. `ScreenMetrics` carries the height in twips and the twips per pixel across, and the checks use 15 for the latter, either by default or explicitly. At that value, a height in twips over 11520 and a height in pixels over 768 are the same ratio. An implementation that divided `heightTwips` by `twipsPerPixelX` and then by 768 would pass the default screen as well as the `1080 * 15.0` one.

A screen of 1080 pixels at 12 twips a pixel separates the two. Its height is 12960 twips, so the documented formula gives 0.96 * 12960 / 11520, which is 1.08 at setting 99. The pixel version would give 0.96 * 1080 / 768, which is 1.35. The converse matters too: 2160 pixels at 7.5 twips a pixel make 16200 twips, exactly the height of 1080 pixels at 15. Both screens must therefore give the same factor, although their pixel counts and twips per pixel differ. I keep `EXPECT_DOUBLE_EQ` for these checks, as its tolerance absorbs the rounding from a different order of multiplication.

The credit line test has a check that cannot fail for the reason it exists. It expects `A distributor's build` back while the Indonesian catalogue is in use, but `FakeCatalogue` returns any id it lacks unchanged. If `creditLine` wrongly passed the build's text through the catalogue, the result would be the same. Once the catalogue holds `Versi distributor` for that text, the wrong version returns the translation and the existing expectation catches it. That is better than a separate test, since the expectation is already there and only its input is too weak.

The same test ends by calling `useCatalogue(nullptr)` without looking at the effect. The catalogue header promises that this goes back to English, so one more expectation on `creditLine(AppInfo{})` after the call is enough. It would also expose a `creditLine` that stored its first translated text and kept returning it.

Two further cases deserve tests of their own. A catalogue that knows other words but not the credit line must leave that line in English, so a small catalogue with only `Your Turn` serves. It has to be withdrawn before the test ends, because `useCatalogue` keeps a pointer to a local object. The other case is `homePage`, the first field of `AppInfo`, which is empty in the present credit line checks. With a home page set and no credit line, the result must equal that of `AppInfo{}`, and with both set it must be the build's line. Mixing up the two string fields would break these expectations.

I considered a parameterised table for the screen factor, like the one for addresses, but two screens compared by name explain the point better than rows of numbers. The remaining uncertainty is that `isWebAddress` and `creditLine` are only declared in the header, so my expectations for them rest on their documented contract. Running the suite still has to confirm them. The screen factor is inline, and its expected values follow directly from the formula.

@@ -34,7 +34,10 @@
                       AddressRow{"file", "file:///etc/passwd", false},
                       AddressRow{"javascript", "javascript:alert(1)", false},
                       AddressRow{"mailto", "mailto:someone@example.org", false},
+                      AddressRow{"otherSchemeWithAHost", "ftp://example.org/", false},
                       AddressRow{"noHost", "http://", false},
+                      AddressRow{"noHostHttps", "https://", false},
+                      AddressRow{"hostWithoutPath", "https://example.org", true},
                       AddressRow{"relative", "example.org", false}, AddressRow{"empty", "", false},
                       AddressRow{"blankInside", "https://example.org/a b", false}),
     [](const ::testing::TestParamInfo<AddressRow>& info) { return std::string(info.param.name); });
@@ -47,13 +50,26 @@
     EXPECT_DOUBLE_EQ(screenFactor(99, ScreenMetrics{1080 * 15.0, 15}), 0.96 * 1080 / 768);
 }
 
+// The height counts in twips, not in pixels: at a higher dpi the same pixels make a lower
+// screen, and twice the pixels at twice the dpi make the same one.
+TEST(ScreenFactor, countsTheHeightInTwipsAtAnyDpi)
+{
+    const ScreenMetrics at96Dpi{1080 * 15.0, 15};
+    const ScreenMetrics at120Dpi{1080 * 12.0, 12};
+    const ScreenMetrics at192Dpi{2160 * 7.5, 7.5};
+
+    EXPECT_DOUBLE_EQ(screenFactor(99, at120Dpi), 0.96 * 12960 / 11520);
+    EXPECT_DOUBLE_EQ(screenFactor(99, at192Dpi), screenFactor(99, at96Dpi));
+}
+
 // The build's credit line is shown as it is set; without one the game's own speaks the
 // player's language.
 TEST(CreditLine, isTheBuildsOrElseTheGamesOwnTranslated)
 {
     const testing::FakeCatalogue indonesian(std::map<std::string, std::string>{
         {"Tilvora 1.0 - gaple for one player, by the Tilvora developers",
-         "Tilvora 1.0 - gaple untuk satu pemain"}});
+         "Tilvora 1.0 - gaple untuk satu pemain"},
+        {"A distributor's build", "Versi distributor"}});  // must never be looked up
 
     EXPECT_EQ(creditLine(AppInfo{"", "A distributor's build"}), "A distributor's build");
     EXPECT_EQ(creditLine(AppInfo{}),
@@ -62,6 +78,29 @@
     EXPECT_EQ(creditLine(AppInfo{}), "Tilvora 1.0 - gaple untuk satu pemain");
     EXPECT_EQ(creditLine(AppInfo{"", "A distributor's build"}), "A distributor's build");
     useCatalogue(nullptr);
+    EXPECT_EQ(creditLine(AppInfo{}),
+              "Tilvora 1.0 - gaple for one player, by the Tilvora developers");
+}
+
+// A catalogue that lacks the game's own line leaves it in English.
+TEST(CreditLine, staysEnglishWhenTheCatalogueLacksIt)
+{
+    const testing::FakeCatalogue otherWords(
+        std::map<std::string, std::string>{{"Your Turn", "Giliran Anda"}});
+
+    useCatalogue(&otherWords);
+    EXPECT_EQ(creditLine(AppInfo{}),
+              "Tilvora 1.0 - gaple for one player, by the Tilvora developers");
+    useCatalogue(nullptr);
+}
+
+// The home page is a setting of its own: it neither stands in for the credit line nor alters it.
+TEST(CreditLine, takesNoNoticeOfTheHomePage)
+{
+    const std::string homePage = "https://example.org/tilvora";
+
+    EXPECT_EQ(creditLine(AppInfo{homePage, ""}), creditLine(AppInfo{}));
+    EXPECT_EQ(creditLine(AppInfo{homePage, "A distributor's build"}), "A distributor's build");
 }
 
 }  // namespace
